FrameReader's contract lets a reader take a frame's bytes and leave a buffer of any size and content in their place, but the picture quality tests do not check this. Cover it for both read timings, so that a device reusing a leftover buffer carelessly cannot corrupt later frames unnoticed.

The opening comment of these tests lists what they cover: back buffer sizes, filtered frames, overlapped read-back and multisampling. A reader that keeps a frame's bytes is not on that list. FrameReader passes a mutable FrameImage and promises that the reader may take its bytes, because the device writes each frame's bytes whole. A reader that only copies never puts that promise to work, since the device always gets its own buffer back intact.

I want a test that first copies a short sequence with an ordinary reader, then draws the same sequence for a reader that swaps the bytes out, and compares the two byte for byte. The copies are a better reference than hand-computed pixels, because a stale tail or a wrong length also makes the vectors differ. Swapping against a freshly built vector leaves a buffer with known content behind and keeps the frame's bytes in one step. I keep this separate from any check of when frames arrive, so a failure points at buffer handling alone.

The size left behind matters most. An empty buffer catches a device that writes without allocating, 100 bytes catches one that assumes the old size, and twice the frame catches one that only ever grows its buffer. A 128 by 96 frame is 49152 bytes, so the largest leftover is 98304 bytes of 0xAB. Today a device that kept that length would go unnoticed here. With the new test, frame 3 would come back as 98304 bytes instead of 49152, and the comparison would fail. Four frames are enough for a frame to follow each of the three leftovers.

Both timings need the check, because overlapped reading probably takes a different path through the device's buffers. With FrameReadTiming::Overlapped the last frame only arrives on flushFrameReader, so the test flushes before it counts. At AtPresent no frame is pending and the flush hands out nothing, so the count is four either way. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Back buffers of other sizes, frames filtered down for supersampled capture,
-// frames read back overlapped with the next, and multisampling.
+// frames read back overlapped with the next, readers that take a frame's
+// bytes, and multisampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,29 @@
     }
 }
 
+// A reader may take a frame's bytes and leave a buffer of any size and content
+// in their place: the frames after it still come whole, at either timing.
+TEST(FrameReaders, MayTakeTheBytesAndLeaveAnyBuffer) {
+    const std::size_t leftSizes[] = {0, 100, 128 * 96 * 4 * 2};  // nothing, too few bytes, too many
+    for (FrameReadTiming timing : {FrameReadTiming::AtPresent, FrameReadTiming::Overlapped}) {
+        auto device = makeDevice(128, 96);
+        ASSERT_TRUE(device);
+        std::vector<std::vector<std::uint8_t>> copied, taken;
+        device->setFrameReader([&](const FrameImage& image) { copied.push_back(image.rgba); });
+        for (int k = 0; k < 4; ++k) drawSequenceFrame(*device, k);
+        const auto take = [&](FrameImage& image) {
+            taken.emplace_back(leftSizes[taken.size() % 3], std::uint8_t{0xAB});
+            image.rgba.swap(taken.back());
+        };
+        ASSERT_TRUE(device->setFrameReader(take, 1, timing));
+        for (int k = 0; k < 4; ++k) drawSequenceFrame(*device, k);
+        device->flushFrameReader();
+        ASSERT_EQ(taken.size(), std::size_t(4));
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(taken[k] == copied[k]) << "frame " << k;
+        device->setFrameReader(nullptr);
+    }
+}
+
 // How many pixels of a white sphere's outline are neither black nor white.
 int blendedPixels(const FrameImage& frame) {
     int blended = 0;
